Two pay card tests, the save clicked right after a line edit and the typing left for the menu bar, each run several cases in a loop inside one test. The first fatal failure hides the cases after it, and each pass deletes the pay stored by the pass before, so the fixture's check of stored pays at the end of a test sees only the last one. Make every case of these two tests a separately named test that starts on a fresh fixture and leaves its own pay to be checked. Keep all their present expectations.

Two tests here hide a table inside their bodies. ASaveClickedRightAfterALineEditStoresAfterTheAnswer walks an array of two clicks, one released at once and one held while the event loop runs. TypingLeftForTheMenuBarIsTakenBeforeTheSave walks two figures, and for each of them a flag that says whether the clerk clicks into the levy first. That makes two passes in the first test and four in the second, yet the runner knows only two tests.

The first consequence concerns fatal checks. An ASSERT_ macro returns from the function it stands in, and here that function is the whole loop. If the click released at once fails at ASSERT_EQ on answers.messages().size(), the held click never runs. These two cases exist because they can differ: a box that comes between the press and the release takes the release. Knowing that one fails and the other passes is the most useful hint a failure can give, and the loop withholds it.

The second consequence is quieter, and I think it matters more. The fixture's TearDown checks that every stored pay a test leaves adds up to its lines, whatever path stored it. Both loops begin each pass by deleting from TeachersLoans and TeachersPay, because the next pass needs an empty period. So whatever the earlier passes stored is gone by the time TearDown looks, and only the pay of the last pass gets that check.

The menu bar test shows this with its values. It goes through mhFMYAmnt with 40 typed, saved directly and then saved after a click into the levy, followed by mhDailyAmnt with 20 typed in the same two ways. Four pays are stored in turn and three are deleted by the following pass. The one left for TearDown is the daily wage of 20 with the levy clicked first. Both pays with the typed tax of 40, where a deduction line and the totals have to agree, are never checked for adding up.

With one test per case, the same four inputs give four fixtures, each holding one stored pay when its test ends, so TearDown checks all four. If the direct save of the tax stops at ASSERT_EQ(PayCount(), 1), the other three still run and report for themselves. In the line edit test, both clicks likewise leave a pay with the corrected 2000 on the first line and a base total of 2200, where today only the pay of the held click survives.

Value-parameterised tests are the natural form, because the neighbouring test of a press under a hold already works that way: a case struct with a name, a PrintTo that prints the name, a const array, a fixture class that adds WithParamInterface, and an instantiation that takes the test name from the case. I follow that shape, so a reader meets one convention for tables of cases and not two.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would stop a fatal failure from ending the loop, but the helper would still have to clear the period between passes, so the adding-up check would still see one pay. Calling the adding-up check by hand at the end of each pass would duplicate what TearDown does, and a later test could easily forget it. A fresh fixture per case solves both problems without any extra rule to remember.

The deletions at the start of each pass then have no purpose. A new fixture begins with no stored pay, which is also the state in which the first pass of each loop runs today. The same holds for window.reset() at the end of the menu bar pass: it only makes room for the next pass, and the fixture owns the window and destroys it in any case. SCOPED_TRACE goes too, since the test's own name now says which case is running.

The question is whether a later pass depends on something that an earlier one leaves behind. Within the two bodies I find nothing of the kind. Each pass opens its own window, finds its own widgets and clears the recorded answers before the step whose boxes it counts. The held click goes through StoredPayShown just as the click released at once does, and each menu bar case opens its own unlocked card and its own QMenuBar. What the deletions cannot reset, such as row ids already handed out, plays no part in any of the expectations.

The combination of figure and levy flag needs a decision. testing::Combine would express the product directly, but the parameter would become a tuple, and the generated names would have to be put together from its parts. Four rows written out are short, and their names read as sentences: TaxThenTheSave, TaxThenTheLevyThenTheSave, and the same pair for the daily wage. The query that reads the tax back is long and used by two rows, so I give it a constant beside the table, with a matching one for the daily wage.

The case names also have to change in form. The present labels, such as "released at once", contain spaces, which googletest does not accept in the name of a parameterised test. ReleasedAtOnce and HeldWhileTheEventLoopRuns carry the same meaning in letters alone. The phrases about the levy, which are built today from a conditional expression in the trace, move into the names and into a comment on the flag.

All expectations stay as they are. For the line edit, that means a single box with the Question icon, 2000 stored for s01 and 2200 as PayTotalBaseAmnt. For the menu bar, it means the value in Kept() unchanged while the typing is left aside, the text shown as typed, the text ending in ",00" after the click into the levy, one stored pay, and the typed figure read back from the file. The comments above both tests describe the clerk's behaviour and not the loop, so they remain correct and stay directly above their tests.

There is a small price. The two tests set up six fixtures where they set up two, and each fixture makes a database of its own, so they take somewhat longer. Their full names change as well, because a parameterised test carries its instantiation prefix and case name. A test filter that spells out the old names would probably need adjusting, and that is worth checking in any script that selects tests by name.

The point to verify when this runs is that TearDown accepts the pays it has not seen until now: the click released at once, both typed taxes, and the daily wage saved directly. I expect it to, since the fixture states the rule for every stored pay and the last pass of each loop already satisfies it. If one of them failed, it would be a genuine finding about the program that the loops conceal today, and the name of the failing test would say which sequence of clicks leads to it.

@@ -261,56 +261,70 @@
     }
 };
 
+// How the save is clicked once a line was corrected.
+struct SaveClickCase {
+    const char *name;
+    bool loopWhileHeld; // the event loop runs between the press and the release
+};
+
+void PrintTo(const SaveClickCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const SaveClickCase kSaveClicks[] = {
+    {"ReleasedAtOnce", false},
+    {"HeldWhileTheEventLoopRuns", true},
+};
+
+// Each click has a fixture of its own, so that the pay it stores is there for TearDown's check.
+class PaySaveClickTest : public PayCardTest,
+                         public ::testing::WithParamInterface<SaveClickCase> {
+};
+
 // "Αποθήκευση" clicked right after an earnings line with lines below it was corrected, quickly or
 // at a clerk's pace (the event loop running while the button is held): the question whether to
 // recompute them waits for the click, and the correction is stored after "Ναι", with the lines
 // below recomputed.
-TEST_F(PayCardTest, ASaveClickedRightAfterALineEditStoresAfterTheAnswer)
-{
-    const struct {
-        const char *name;
-        bool loopWhileHeld;
-    } clicks[] = {{"released at once", false}, {"held while the event loop runs", true}};
-    for (const auto &click : clicks) {
-        SCOPED_TRACE(click.name);
-        db().Execute(QStringLiteral("DELETE FROM TeachersLoans WHERE LoanPayId IS NOT NULL"));
-        db().Execute(QStringLiteral("DELETE FROM TeachersPay"));
-        frmTeachersPay &payWindow = StoredPayShown();
-        payWindow.cmdEdit_Click();
-        ASSERT_EQ(payWindow.State().PayInLastRow, 1);
-        auto *earnings = Find<QTableView>(QStringLiteral("tdbgPayAnalyze"));
-        earnings->setFocus();
-        earnings->edit(earnings->model()->index(0, 2));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("2000"));
-        answers.Clear();
-        answers.Answer(shell::Answer::Yes);
-        // A box that came between the press and the release would take the release.
-        auto *save = Find<QPushButton>(QStringLiteral("cmdSave"));
-        QTest::mousePress(save, Qt::LeftButton);
-        if (click.loopWhileHeld) {
-            RunPosted();
-            RunPosted();
-        }
-        QTest::mouseRelease(save, Qt::LeftButton);
+TEST_P(PaySaveClickTest, ASaveClickedRightAfterALineEditStoresAfterTheAnswer)
+{
+    frmTeachersPay &payWindow = StoredPayShown();
+    payWindow.cmdEdit_Click();
+    ASSERT_EQ(payWindow.State().PayInLastRow, 1);
+    auto *earnings = Find<QTableView>(QStringLiteral("tdbgPayAnalyze"));
+    earnings->setFocus();
+    earnings->edit(earnings->model()->index(0, 2));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("2000"));
+    answers.Clear();
+    answers.Answer(shell::Answer::Yes);
+    // A box that came between the press and the release would take the release.
+    auto *save = Find<QPushButton>(QStringLiteral("cmdSave"));
+    QTest::mousePress(save, Qt::LeftButton);
+    if (GetParam().loopWhileHeld) {
         RunPosted();
-        ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
-        EXPECT_EQ(answers.messages()[0].icon, shell::MessageIcon::Question);
-        const auto stored = [this](std::int64_t rule) {
-            return db()
-                .Scalar(QStringLiteral("SELECT PayInAmnt FROM TeachersPayIn WHERE "
-                                       "RelationsPayIn_ID = ?"),
-                        {static_cast<long long>(rule)})
-                .toDouble();
-        };
-        EXPECT_EQ(stored(s01), 2000);
-        EXPECT_EQ(
-            db().Scalar(QStringLiteral("SELECT PayTotalBaseAmnt FROM TeachersPay")).toDouble(),
-            2200);
-    }
-}
+        RunPosted();
+    }
+    QTest::mouseRelease(save, Qt::LeftButton);
+    RunPosted();
+    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+    EXPECT_EQ(answers.messages()[0].icon, shell::MessageIcon::Question);
+    const auto stored = [this](std::int64_t rule) {
+        return db()
+            .Scalar(QStringLiteral("SELECT PayInAmnt FROM TeachersPayIn WHERE "
+                                   "RelationsPayIn_ID = ?"),
+                    {static_cast<long long>(rule)})
+            .toDouble();
+    };
+    EXPECT_EQ(stored(s01), 2000);
+    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT PayTotalBaseAmnt FROM TeachersPay")).toDouble(),
+              2200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PaySaveClickTest, ::testing::ValuesIn(kSaveClicks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Under another workstation's hold past the busy wait, a press that reads is told once and the
 // window stays: on the list, or on the pay it showed; once the hold is gone the press works.
@@ -549,57 +563,73 @@
     }
 }
 
+// A figure typed and left aside for the menu bar, and the clicks that follow.
+struct TypingAsideCase {
+    const char *name;
+    const char *input;
+    double typed;
+    const char *stored;    // the statement that reads the figure back from the file
+    bool intoTheLevyFirst; // a click into the levy, then the save; else the save alone
+};
+
+void PrintTo(const TypingAsideCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const char *const kStoredTax =
+    "SELECT ClientPayOutAmnt FROM TeachersPayOut o JOIN RelationsPayOut r ON r.ID "
+    "= o.RelationsPayOut_ID JOIN SystemPayOut s ON s.ID = r.SystemPayOut_Id "
+    "WHERE s.Code = 'F06'";
+const char *const kStoredDailyWage = "SELECT PayDayAmnt FROM TeachersPay";
+
+const TypingAsideCase kTypingAside[] = {
+    {"TaxThenTheSave", "mhFMYAmnt", 40, kStoredTax, false},
+    {"TaxThenTheLevyThenTheSave", "mhFMYAmnt", 40, kStoredTax, true},
+    {"DailyWageThenTheSave", "mhDailyAmnt", 20, kStoredDailyWage, false},
+    {"DailyWageThenTheLevyThenTheSave", "mhDailyAmnt", 20, kStoredDailyWage, true},
+};
+
+// Each case has a fixture of its own, so that the pay it stores is there for TearDown's check.
+class PayTypingAsideTest : public PayCardTest,
+                           public ::testing::WithParamInterface<TypingAsideCase> {
+};
+
 // A figure typed, then the menu bar entered (Alt): the typing is left aside, nothing handles it
 // meanwhile. A click on the save that moves no focus takes it before the save acts, and so does
 // a click into another input first, after which the figure shows as the input shows what it
 // holds: the tax, whose step draws the card again, and the daily wage, whose step draws nothing.
-TEST_F(PayCardTest, TypingLeftForTheMenuBarIsTakenBeforeTheSave)
-{
-    const struct {
-        const char *input;
-        double typed;
-        const char *stored;
-    } figures[] = {{"mhFMYAmnt", 40,
-                    "SELECT ClientPayOutAmnt FROM TeachersPayOut o JOIN RelationsPayOut r ON r.ID "
-                    "= o.RelationsPayOut_ID JOIN SystemPayOut s ON s.ID = r.SystemPayOut_Id "
-                    "WHERE s.Code = 'F06'"},
-                   {"mhDailyAmnt", 20, "SELECT PayDayAmnt FROM TeachersPay"}};
-    for (const auto &figure : figures) {
-        for (const bool intoTheLevyFirst : {false, true}) {
-            SCOPED_TRACE(
-                testing::Message()
-                << figure.input << ", "
-                << (intoTheLevyFirst ? "a click into the levy, then the save" : "the save"));
-            db().Execute(QStringLiteral("DELETE FROM TeachersLoans WHERE LoanPayId IS NOT NULL"));
-            db().Execute(QStringLiteral("DELETE FROM TeachersPay"));
-            OpenUnlockedCard();
-            auto *bar = new QMenuBar(window.get());
-            bar->addMenu(QStringLiteral("Αρχεία"));
-            bar->show();
-            auto *input = Find<shell::NumberInput>(QLatin1String(figure.input));
-            const std::optional<double> held = input->Kept();
-            input->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(input, QString::number(figure.typed));
-            bar->setFocus(Qt::MenuBarFocusReason);
-            RunPosted();
-            ASSERT_TRUE(bar->hasFocus());
-            EXPECT_EQ(input->Kept(), held) << "aside, nothing handled";
-            EXPECT_EQ(input->text(), QString::number(figure.typed));
-            if (intoTheLevyFirst) {
-                QTest::mouseClick(Find<QWidget>(QStringLiteral("mhEEAAmnt")), Qt::LeftButton);
-                RunPosted();
-                EXPECT_EQ(input->Kept(), figure.typed);
-                EXPECT_EQ(input->text(), QString::number(figure.typed) + QStringLiteral(",00"));
-            }
-            answers.Clear();
-            Find<QPushButton>(QStringLiteral("cmdCompute"))->click();
-            RunPosted();
-            ASSERT_EQ(PayCount(), 1) << answers.Transcript().toStdString();
-            EXPECT_EQ(db().Scalar(QString::fromUtf8(figure.stored)).toDouble(), figure.typed);
-            window.reset();
-        }
-    }
-}
+TEST_P(PayTypingAsideTest, TypingLeftForTheMenuBarIsTakenBeforeTheSave)
+{
+    const TypingAsideCase &c = GetParam();
+    OpenUnlockedCard();
+    auto *bar = new QMenuBar(window.get());
+    bar->addMenu(QStringLiteral("Αρχεία"));
+    bar->show();
+    auto *input = Find<shell::NumberInput>(QLatin1String(c.input));
+    const std::optional<double> held = input->Kept();
+    input->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(input, QString::number(c.typed));
+    bar->setFocus(Qt::MenuBarFocusReason);
+    RunPosted();
+    ASSERT_TRUE(bar->hasFocus());
+    EXPECT_EQ(input->Kept(), held) << "aside, nothing handled";
+    EXPECT_EQ(input->text(), QString::number(c.typed));
+    if (c.intoTheLevyFirst) {
+        QTest::mouseClick(Find<QWidget>(QStringLiteral("mhEEAAmnt")), Qt::LeftButton);
+        RunPosted();
+        EXPECT_EQ(input->Kept(), c.typed);
+        EXPECT_EQ(input->text(), QString::number(c.typed) + QStringLiteral(",00"));
+    }
+    answers.Clear();
+    Find<QPushButton>(QStringLiteral("cmdCompute"))->click();
+    RunPosted();
+    ASSERT_EQ(PayCount(), 1) << answers.Transcript().toStdString();
+    EXPECT_EQ(db().Scalar(QString::fromUtf8(c.stored)).toDouble(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, PayTypingAsideTest, ::testing::ValuesIn(kTypingAside),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
